When a GDI call is refused because its handle is wrong, the last misuse message names the call and the complaint but not the handle. A failing test therefore cannot show whether the handle was null, already deleted, never given out, or a live object of another kind, and these point to quite different bugs. Extend the message for wrong-handle misuse with the handle's value and what it stands for at that moment, after the existing text. Misuse where the handle itself is right keeps its message. The misuse count and the last error must behave as they do now.

`reportMisuse` increments `misuses`, copies `what` into `lastMisuse` and, when `invalidHandle` is true, calls `SetLastError(ERROR_INVALID_HANDLE)`. The text in `what` is composed by the caller, for example "DeleteObject: not an object handle", and it says nothing about which handle was passed. The table knows more than that at the moment of the report, because it holds every live object and the next handle number, but none of this knowledge reaches the message.

The distinction matters because the possible causes need different fixes. A null handle usually means that a creation call failed earlier. A deleted handle means a double delete or a use after deletion. A live object of another kind means that the wrong variable was passed, and a number that was never given out suggests an uninitialised or corrupted value. `lastGdiMisuse` exists so that a failing test can show what went wrong, so this is the right place for the extra detail.

The obstacle is that `reportMisuse` takes only a string and a flag. Adding a handle parameter would be the most explicit design, but it would change the declaration in the header and every caller with it. The `find` template looks the handle up with `findEntry` immediately before it reports, and the not-an-object-handle reports of `SelectObject`, `DeleteObject` and `GetObjectA` probably follow the same order. I therefore let `findEntry` record the number it was asked for in a `lastLookup` member, and `reportMisuse` reads it. The cost is one store per lookup and an implicit rule that the report follows its own lookup, so I state that rule in a comment beside the member.

Telling a deleted handle from an unknown one needs no extra bookkeeping. Handles count up from 0x1000 and are never given out again, so a number from the first handle up to but not including `nextHandle` has certainly been issued. If it is missing from `entries`, it must have been removed. Naming the first number `kFirstHandle` lets the range check and the initial value of `nextHandle` share one definition. I could also remember the kind of each deleted object, but that record would grow with every deletion for the life of the process. Saying that the handle is deleted already points to the right bug.

For a handle that is still in the table, the description gives the kind of the object, and says when it is a stock object. The kind comes from the variant's `index()`, which selects a word from an array in the order of the alternatives in `Object`. That order is easy to break without noticing, so a `static_assert` compares the array's length with `std::variant_size_v<Object>`. If someone adds a kind without a name for it, the file fails to compile instead of reading past the array.

Suppose a pen has the handle 0x1005, is deleted, and is then passed to `DeleteObject` again. At present `lastMisuse` becomes "DeleteObject: not an object handle". With the change it becomes "DeleteObject: not an object handle (0x1005: deleted)". If a live bitmap with the handle 0x1006 is passed where `find` expects another kind, the text after the call's name is now ": not a handle of the kind it takes", and it will continue with " (0x1006: a bitmap)". A null handle gives " (null)", without a number.

The description has to be built when the misuse is reported, not when `lastGdiMisuse` is called. By the time a test asks for the message, the object may have been deleted, and a message composed then would call it deleted although it was live when the call was refused. Formatting inside `reportMisuse` also means that the string work happens only on a refused call, while an ordinary lookup gains nothing heavier than the store.

I add the description only when `invalidHandle` is true. In the other cases, such as deleting an object that is still selected, the handle is valid and the complaint concerns the object's state. There the most recent lookup may also belong to a different handle, so describing it could mislead. Those messages therefore stay exactly as the caller wrote them. The increment of `misuses` and the condition for setting the last error also stay the same.

The existing text remains the start of the message, so a check that searches for it or compares its beginning still holds. A check that compares the whole string for a wrong-handle report would have to be adapted. I still have to confirm that there is none, though the header describes the string as something for a failing test to show, so such a comparison is unlikely. I also have to check that no caller looks up a second handle between finding a bad one and reporting it.

Tests should pin down one message for each outcome: a null handle, a deleted one, a number beyond the last one issued, a live object of the wrong kind, and a stock object of the wrong kind. It is better to build the expected number from the handle itself than to write it as a literal, because the numbering depends on how many objects were created earlier. One more test should delete the wrongly passed object after the refused call and check that the message still names its kind. Another should check that deleting a selected object produces no added description.

@@ -2,9 +2,10 @@
  * Keeps the single process-wide table from handle numbers to GDI objects, the misuse counter and
  * the stock objects, and answers the counting queries tests use. addObject hands out the next
  * number and stores the object; addStockObject marks it stock, so DeleteObject and gdiObjectCounts
- * pass it by. findEntry looks up without complaint and leaves reporting to callers; reportMisuse
- * records a count and the last message, and sets the last error only when the handle itself was
- * wrong.
+ * pass it by. findEntry looks up without complaint and leaves reporting to callers, but remembers
+ * which handle it was asked for; reportMisuse records a count and the last message. Only when the
+ * handle itself was wrong does it set the last error and add to the message what that handle is:
+ * null, deleted, never given out, or a live object of some kind.
  */
 #include "platform/gdi/gdi_object_table.h"
 
@@ -13,16 +14,22 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace platform::gdi {
 
 namespace {
 
+// Handles count up from here and are never given out again, so a stale one always misses.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+
 struct ObjectTable {
     std::unordered_map<std::uintptr_t, Entry> entries;
-    // Handles count up from here and are never given out again, so a stale one always misses.
-    std::uintptr_t nextHandle = 0x1000;
+    std::uintptr_t nextHandle = kFirstHandle;
+    // The handle findEntry was last asked for. A call that refuses a handle reports it right after
+    // looking it up, so this is the handle a wrong-handle report is about.
+    std::uintptr_t lastLookup = 0;
     unsigned misuses = 0;
     std::string lastMisuse;
 };
@@ -38,6 +45,32 @@
 std::uintptr_t key(const void* handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+const char* kindName(const Object& object)
+{
+    // In the order of the kinds in Object.
+    static constexpr const char* names[] = {"DC", "bitmap", "pen", "brush", "font", "region"};
+    static_assert(std::size(names) == std::variant_size_v<Object>);
+    return names[object.index()];
+}
+
+// The handle's number and what it stands for now, such as "0x1005: a pen" or "0x1005: deleted".
+std::string describeHandle(const ObjectTable& objects, std::uintptr_t handle)
+{
+    if (handle == 0)
+        return "null";
+    std::ostringstream text;
+    text << "0x" << std::hex << handle << ": ";
+    const auto found = objects.entries.find(handle);
+    if (found != objects.entries.end())
+        text << (found->second.stock ? "a stock " : "a ") << kindName(found->second.object);
+    else if (handle >= kFirstHandle && handle < objects.nextHandle)
+        // Given out once and no longer in the table.
+        text << "deleted";
+    else
+        text << "never given out";
+    return text.str();
 }
 
 // The system font asks for bold Arial in a 16-pixel cell; its face is matched only when first
@@ -81,7 +114,8 @@
 Entry* findEntry(const void* handle)
 {
     ObjectTable& objects = table();
-    const auto found = objects.entries.find(key(handle));
+    objects.lastLookup = key(handle);
+    const auto found = objects.entries.find(objects.lastLookup);
     return found == objects.entries.end() ? nullptr : &found->second;
 }
 
@@ -95,8 +129,11 @@
     ObjectTable& objects = table();
     ++objects.misuses;
     objects.lastMisuse = what;
-    if (invalidHandle)
+    if (invalidHandle) {
+        // Described now: by the time the message is read the object may be gone.
+        objects.lastMisuse += " (" + describeHandle(objects, objects.lastLookup) + ")";
         SetLastError(ERROR_INVALID_HANDLE);
+    }
 }
 
 const StockObjects& stockObjects()
